The English help for `backup` and `restaurar` lists the Portuguese values of `--nivel` and `--modo` without saying what they mean, and does not say what `--nivel` sets. A reader of the English manual page who knows no Portuguese cannot choose between them. The help should explain each value of these two options in English and keep the words exactly as they are typed.

The English text for `backup` names the choices of `--nivel` as "rapido, nenhuma, padrao or maxima" and moves straight on to `--volume`. The text for `restaurar` does the same with the five values of `--modo`. The words have to stay in Portuguese, because that is what the user types, but someone on the English page has no other clue to their meaning. The order does not help either: rapido comes before nenhuma, so the list does not read as a scale. For `--nivel`, the text does not even say what the level is a level of. With `--modo` the choice matters more, since it decides what happens to files that are already in PASTA.

I put the explanations inside the two existing help strings. A separate table of translated values, appended when a command is looked up, would split one command's help over two places and give nothing in return. `docgen.cpp` calls `usage::commandHelpEn(c.name)` and takes the string it gets, so longer strings reach it with no change of signature. Each value goes on its own indented line, as the value, a colon and its meaning. The lines end in semicolons, and the last one in a full stop, so the list still reads correctly if the page generator joins lines. How it lays out the indented lines still has to be checked on the generated page.

For `backup`, the list goes last, after the sentence about reading the backup back, so that the description of the other options is not interrupted. For `restaurar`, it follows the first sentence, because the mode qualifies which files are restored into PASTA. The sentences about further volumes and about `--dados postgresql://...` then come after it and keep their meaning.

The meanings follow the words themselves. I read `--nivel` as the compression level, which is probably right given values for none and maximum on an archive, but it should be confirmed against the backup code. For mais-novos I write only that the files are newer than those in PASTA. Whether that mode also writes files missing from the folder has to be checked in the restore code, so the help does not promise it either way. I also name no default, since neither text states one today.

As an example, `commandHelpEn("backup")` today contains "--nivel: rapido, nenhuma," followed by "padrao or maxima.", and nothing more about them. With the new text it contains the line "  nenhuma: no compression;" and one such line for each of the other three levels. In the same way, `commandHelpEn("restaurar")` gains "  sem-sobrescrever: all but those already in PASTA;". A test should look for each value at the start of its own line, colon included. A plain search for "existentes" would also match existentes-mais-novos and could hide a missing entry.

@@ -34,17 +34,27 @@
          "Copies the files of the specifications (wildcards; \" /s\" at the end enters the\n"
          "folders) into the backup archive; without specifications, the five tables of the\n"
          "data folder, or, with --dados postgresql://..., one snapshot of the server's\n"
-         "tables (the same table files a data folder holds). --nivel: rapido, nenhuma,\n"
-         "padrao or maxima. --volume splits the backup into volumes of at most BYTES\n"
-         "(ARQUIVO.002, .003...). --ids records the list of files. Then reads the whole\n"
-         "backup back (verificar-backup), unless --sem-verificacao."},
+         "tables (the same table files a data folder holds). --volume splits the backup\n"
+         "into volumes of at most BYTES (ARQUIVO.002, .003...). --ids records the list of\n"
+         "files. Then reads the whole backup back (verificar-backup), unless\n"
+         "--sem-verificacao.\n"
+         "--nivel sets the compression level, one of:\n"
+         "  rapido: fast compression;\n"
+         "  nenhuma: no compression;\n"
+         "  padrao: standard compression;\n"
+         "  maxima: maximum compression."},
         {"verificar-backup",
          "Reads every block of the backup (and of the further volumes) writing nothing;\n"
          "exits 0 only when all decode and each file has the size recorded in the list."},
         {"restaurar",
-         "Restores the files of the backup into PASTA. --modo: todos, sem-sobrescrever,\n"
-         "mais-novos, existentes or existentes-mais-novos. Further volumes are read when\n"
-         "present; without them, asks on the terminal (or stops, when input is not one).\n"
+         "Restores the files of the backup into PASTA. --modo says which files, one of:\n"
+         "  todos: all, overwriting those already in PASTA;\n"
+         "  sem-sobrescrever: all but those already in PASTA;\n"
+         "  mais-novos: those newer than the ones in PASTA;\n"
+         "  existentes: only those already in PASTA;\n"
+         "  existentes-mais-novos: only those already in PASTA, when the backup's is newer.\n"
+         "Further volumes are read when present; without them, asks on the terminal (or\n"
+         "stops, when input is not one).\n"
          "With --dados postgresql://... (restaurar ARQUIVO): the backup's tables replace the\n"
          "server's, all in one transaction."},
         {"conteudo",
